Turning outline elements into items is harder to follow than the job requires. The walk tracks each level's parent and depth beside the items that already record them, and it relies on a reference that dangles partway through the loop. Unlabelled items get their text in a separate pass, the optional note and link repeat the same check, and the text cleaning counts through nested index loops. Please simplify this code so that each fact is held once. Imported maps must stay exactly the same: item order, parents, depths, labels, notes, links and titles.

The work in `collectItems` is simple in principle: visit outline elements in pre-order and record each one as a `FlatItem` with its parent's index and its depth. The present code does this with a `QList<Frame>`, where every frame holds the next sibling, the parent index and the depth of one level. The parent and depth are then copied into the item through `itemFromElement`, so both facts live in two places while the walk runs.

The frame stack also brings an ordering hazard. `frame` is a reference to `stack.last()`, and `stack.append` may reallocate the storage behind it. The code therefore copies `frame.depth` into a local first, with a comment saying that `frame` dangles once the stack grows. It is correct today, but a later change that reads `frame` after the append would break it silently.

The stack is not needed, because the information it holds already exists elsewhere. The XML tree knows each element's parent element, and `FlatItem::parent` knows each item's parent item. `firstOutlineChild` returns a direct child, so the two move in step: going up one element with `element.parent()` matches going up one item with `items[parent].parent`. One current element and one parent index are enough to resume the walk anywhere.

The new loop appends the current element, then descends if it has an outline child. Otherwise it looks for the next outline sibling, and while there is none and `parent` is not -1, it climbs one level and looks again. The bound on `parent` matters: an outline directly under body has parent -1, so the climb stops there and does not step up to body and on to its siblings. When no sibling is found at that level, `element` becomes a null node and the outer loop ends.

I considered recursion, which would be shorter still, but the recursion depth would then follow the nesting of the input file. The comments on `FlatItem` say that a tree of any depth is handled without recursion, and that property has to survive. The climbing loop keeps it, and its own working state is two variables however deep the outline goes.

Depth then follows from the parent. `FlatItem::depth` already defaults to 1, which is right for a top-level outline, and any other item takes `items[parent].depth + 1`. Pre-order guarantees that the parent is in the list before its child is built. `itemFromElement` no longer needs a parent or a depth argument and reads only what the element itself says, while the walk fills in the position in the tree. I extend the comment on `depth` to state the rule.

Take an outline A that contains B and an unlabelled C, where C contains D, followed by a second top-level outline E. The present code appends A, B, C, D, E with parents -1, 0, 0, 2, -1 and depths 1, 2, 2, 3, 1. With the new loop, D has no sibling and parent 2, so the walk climbs to C with parent 0, finds nothing, climbs to A with parent -1 and finds E. The list, parents and depths are the same. That order has to hold, because flat positions are what `expansionState` entries refer to.

The pass that settles `kept` runs backwards, so every child is finished before its parent. A second, forward loop then gives the "Idea" text to items that are kept but have no label. By the time the backward loop reaches an item, all of its descendants have been handled, so its `kept` flag is already final if it has no label. The text can be assigned right there, in the `else` branch of the label check.

In the same example, D is labelled, so it is kept and marks C. When the loop reaches C, its text is empty and `kept` is true, so C gets the idea text and marks A in turn. An unlabelled outline without a labelled descendant reaches the loop with `kept` false, so it keeps its empty text and does not mark its parent. Assigning the text early cannot affect another item, because a parent looks only at its own text and at its own flag.

In `itemFromElement`, the note and the link each go through a named temporary, an `isEmpty` check and an assignment. A small helper, `nonEmpty`, that turns an empty string into an empty optional says this once. The difference between the two fields has to stay: the note passes through `cleanText`, while the url is taken as written. An absent attribute has an empty value, so it still leaves the field unset, just as an attribute that is present but empty does.

`cleanText` is the other half of building an item, since both labels and notes go through it. Its inner loop advances its index by hand to skip runs of blanks, and its outer loop needs an index only to avoid a line feed before the first line. Each line is trimmed before it is scanned, so a line never starts with a blank. A blank therefore needs a space only when `result` does not already end with one. The line feed can follow every line, because the final `trimmed()` removes the last one.

For the input " a \t b\r\n  c  ", the present loops see the trimmed lines "a \t b" and "c" and build "a b\nc" directly. The new loops build "a b\nc\n", and the final trim gives "a b\nc". Blank lines in the middle stay, since each still contributes its line feed, and leading or trailing ones go with the same trim. I raise the reservation by one character to leave room for the extra line feed. A regular expression could also collapse the blanks, but it would add a pattern to maintain for a rule that fits in one condition.

Because `cleanText` returns trimmed text, `documentTitle` does not need to trim the title again before testing it for emptiness. I drop that second trim. The fallback title does not go through `cleanText` there, so its own trimmed check has to stay, otherwise a fallback made only of spaces would be accepted.

Nothing public changes: the signature of `cleanText` stays, and its callers, which include the interchange round-trip tests, get the same strings. A useful test would import the A to E outline and check order, parent links, x positions and the "Idea" label on C, since it covers a climb of two levels followed by a top-level sibling. Another should place an outline element after body and check that it is not imported, which pins the bound on the climb. For the text, a note with a mixed space and tab run, a blank middle line and trailing line breaks covers the new loops.

@@ -44,7 +44,8 @@
     qsizetype parent = -1;
     // Set only by markCollapsed, and only on items that have at least one child.
     bool collapsed = false;
-    // 1 for the outlines directly under body; it also picks the column and the colour index.
+    // 1 for the outlines directly under body, otherwise one more than the parent's depth; it also
+    // picks the column and the colour index.
     int depth = 1;
     // Whether the item becomes a node; collectItems settles it after the walk.
     bool kept = false;
@@ -63,70 +64,69 @@
     return xml_utils::childByLocalName(element, "outline");
 }
 
+// A missing attribute reads as an empty value, so both leave the optional field unset.
+std::optional<QString> nonEmpty(QString value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // The label comes from "text" matched by local name, or else from a plain "title" attribute; when
-// neither exists the attribute is null, its value is empty and the item stays unlabelled.
-FlatItem itemFromElement(const pugi::xml_node& element, qsizetype parent, int depth) {
+// neither exists the attribute is null, its value is empty and the item stays unlabelled. The
+// item's place in the tree (parent and depth) is left to collectItems.
+FlatItem itemFromElement(const pugi::xml_node& element) {
     pugi::xml_attribute label = xml_utils::attributeByLocalName(element, "text");
     if (!label)
         label = element.attribute("title");
     FlatItem item;
     item.text = OpmlImportService::cleanText(xml_utils::toQString(label.value()));
-    const QString note =
-        OpmlImportService::cleanText(xml_utils::toQString(element.attribute("_note").value()));
-    if (!note.isEmpty())
-        item.note = note;
-    // Links and folded branches as other outliners write them (and as the OPML export writes them).
-    const QString url = xml_utils::toQString(element.attribute("url").value());
-    if (!url.isEmpty())
-        item.link = url;
-    item.parent = parent;
-    item.depth = depth;
+    // Notes and links as other outliners write them (and as the OPML export writes them).
+    item.note = nonEmpty(
+        OpmlImportService::cleanText(xml_utils::toQString(element.attribute("_note").value())));
+    item.link = nonEmpty(xml_utils::toQString(element.attribute("url").value()));
     return item;
 }
 
-// Walks the outline tree depth-first with an explicit stack of frames, each holding the next
-// sibling to visit at one level together with that level's parent index and depth.
+// Walks the outline tree depth-first. No stack is needed: FlatItem::parent leads back up the list
+// in step with the parents in the XML tree.
 QList<FlatItem> collectItems(const pugi::xml_node& body) {
     QList<FlatItem> items;
-    struct Frame {
-        pugi::xml_node next;
-        qsizetype parent;
-        int depth;
-    };
-    // The single starting frame covers the outlines directly under body, with parent -1 at depth
-    // 1.
-    QList<Frame> stack{{firstOutlineChild(body), -1, 1}};
-    while (!stack.isEmpty()) {
-        Frame& frame = stack.last();
-        if (!frame.next) {
-            stack.removeLast();
+    // The index of the parent item of `element`; -1 while `element` is directly under body.
+    qsizetype parent = -1;
+    pugi::xml_node element = firstOutlineChild(body);
+    while (element) {
+        FlatItem item = itemFromElement(element);
+        item.parent = parent;
+        if (parent >= 0)
+            item.depth = items[parent].depth + 1;
+        items.append(std::move(item));
+
+        if (const pugi::xml_node child = firstOutlineChild(element)) {
+            parent = items.size() - 1;
+            element = child;
             continue;
         }
-        const pugi::xml_node element = frame.next;
-        // The frame moves on to the next sibling before the child frame is pushed, so that once
-        // every descendant is done the walk resumes with that sibling.
-        frame.next = nextOutlineSibling(element);
-        const qsizetype index = items.size();
-        items.append(itemFromElement(element, frame.parent, frame.depth));
-        const int depth = frame.depth; // `frame` dangles once the stack grows
-        if (const pugi::xml_node child = firstOutlineChild(element))
-            stack.append({child, index, depth + 1});
+        // Climbs to the nearest ancestor with a sibling left to visit, but not out of body.
+        pugi::xml_node next = nextOutlineSibling(element);
+        while (!next && parent >= 0) {
+            element = element.parent();
+            parent = items[parent].parent;
+            next = nextOutlineSibling(element);
+        }
+        element = next;
     }
 
     // Children follow their parent, so walking backwards settles every child before its parent: an item
     // is kept when it has a label or a kept child; an unlabelled parent of kept children is an "Idea".
+    const QString idea = systemL10n().outlineUnlabelledIdea();
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         FlatItem& item = items[i];
         if (!item.text.isEmpty())
             item.kept = true;
+        else if (item.kept)
+            item.text = idea;
         if (item.kept && item.parent >= 0)
             items[item.parent].kept = true;
-    }
-    // Any unlabelled item still kept after the backward pass has at least one kept descendant.
-    const QString idea = systemL10n().outlineUnlabelledIdea();
-    for (FlatItem& item : items) {
-        if (item.kept && item.text.isEmpty())
-            item.text = idea;
     }
     return items;
 }
@@ -136,7 +136,7 @@
 QString documentTitle(const pugi::xml_document& document, const QString& fallbackTitle) {
     const QString title = OpmlImportService::cleanText(
         xml_utils::textContent(xml_utils::firstDescendantNamed(document, "title")));
-    if (!title.trimmed().isEmpty())
+    if (!title.isEmpty())
         return title;
     if (!fallbackTitle.trimmed().isEmpty())
         return fallbackTitle;
@@ -202,23 +202,18 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(u'\r', u'\n');
     QString result;
-    result.reserve(normalised.size());
+    result.reserve(normalised.size() + 1);
     const QList<QStringView> lines = QStringView(normalised).split(u'\n');
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        if (l > 0)
-            result += u'\n';
-        const QStringView line = lines[l].trimmed();
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (isSpaceOrTab(line[i])) {
-                while (i + 1 < line.size() && isSpaceOrTab(line[i + 1]))
-                    ++i;
+    for (const QStringView line : lines) {
+        for (const QChar c : line.trimmed()) {
+            if (!isSpaceOrTab(c))
+                result += c;
+            else if (!result.endsWith(u' '))
                 result += u' ';
-            } else {
-                result += line[i];
-            }
         }
-    }
-    // The final trim also removes blank leading and trailing lines.
+        result += u'\n';
+    }
+    // The final trim removes the last line feed, and blank leading and trailing lines with it.
     return result.trimmed();
 }
 
